Reading a registry value means a RegOpenKeyExW, a RegQueryValueExW and a RegCloseKey, and the handle bookkeeping in that sequence costs more than it should. Each successful open allocates a table node that the matching close frees again, and resolving a handle copies a shared pointer just to look at the key. Please make this bookkeeping cheaper, so that code which reads settings repeatedly does not pay for it on every read. Results must stay as they are: the same return codes, the same handle numbers, and closed or made-up handles still refused.

The plug-in reads a setting by opening a key under HKEY_CURRENT_USER, querying one value and closing the key again, so the open, query and close sequence is the path worth making cheap. Part of its cost is the lookup of names, which is real work. The rest is handle bookkeeping, and that part is heavier than the job needs.

The table of open handles is a std::map from uintptr_t to a shared_ptr of FRegistryKey. RegOpenKeyExW inserts an entry with OpenKeys.Keys[Handle], which allocates a tree node, and RegCloseKey erases that entry, which frees the node. A caller that opens and closes one key at a time therefore goes through the allocator twice per read, for a table that holds a single entry at its fullest.

The second cost is in ResolveKey, which returns a shared_ptr by value. Every call that resolves a valid handle, including HKEY_CURRENT_USER, increments the reference count and decrements it again when the local goes out of scope. Neither RegOpenKeyExW nor RegQueryValueExW needs that extra ownership. The table entry, or the root's own pointer, already keeps the key alive for the length of the call, because neither function closes a handle while it uses the key.

For the table I choose a std::vector of small entries, each holding a handle and its key. NextHandle only grows, so appending each new entry keeps the vector in ascending order without any sorting, and std::lower_bound can find a handle in logarithmic time. A vector also keeps its capacity after an erase. Once it has grown to the largest number of handles held open together, opening another key within that number allocates nothing for the table.

An array of slots indexed directly by the handle would make the lookup constant time, but its slots would have to be reused. NextHandle carries the rule that a handle is never reused, so that a handle closed twice stays invalid. Slots would need a generation number packed into the handle to keep that promise, and the handle values would change. An unordered_map keeps the values but still typically allocates a node per entry. The sorted vector keeps the numbering exactly and needs no encoding.

The price is in closing: erasing an entry moves every later entry down by one place. When the most recently opened handle is closed, which is the usual pattern, there is nothing to move. Closing the oldest of many open handles costs a linear number of shared_ptr moves, and those moves do not touch the reference counts. I accept that for a table that probably stays very small.

Take two opens in a fresh process. Under the present code they receive 0x1000 and 0x1001, each in its own map node. With the vector they receive the same two numbers, stored next to each other. After 0x1000 is closed, a query on 0x1001 finds the entry that has moved to the front. A query on 0x1000 makes lower_bound stop at 0x1001, the comparison for equality fails, and the caller gets ERROR_INVALID_HANDLE just as it does now. The next open receives 0x1002 in both versions.

That equality check is the detail that must not be missed. lower_bound returns the first entry that is not less than the requested handle, which for a stale or made-up number can be some other open key. Find therefore compares the handle itself and returns the end of the table when it differs. A made-up number above every open handle reaches the end directly, and so does any number when the table is empty. Closing goes through the same Find, so the second close of a handle is still refused.

ResolveKey then returns a pointer to the shared_ptr that already holds the key, or null when the handle is not open. I return a pointer to the shared_ptr rather than a raw FRegistryKey pointer because FindKey takes its starting key as a shared_ptr, and RegOpenKeyExW can hand it that one directly. RegQueryValueExW only reads the key, so it takes the raw pointer out once and keeps using it under the name Key.

Such a pointer has a shorter life than a copy. Appending to the vector can reallocate it, and erasing moves its entries, so the pointer is valid only until a handle is opened or closed. In RegOpenKeyExW the new handle is stored after FindKey has returned its own shared_ptr, and Parent is not used after that point. RegQueryValueExW resolves the handle and does not alter the table. I state this limit in the comment on ResolveKey, since a later caller could otherwise break it without noticing.

Ownership of open keys does not change. Each entry still holds a shared_ptr, so a key that is removed while a handle is open on it stays in memory, and the bDeleted checks still answer ERROR_KEY_DELETED. The table takes no lock today and takes none afterwards, so concurrent use is no safer and no more restricted than before. The member keeps the name Keys and still offers size(), because GetOpenKeyCount probably takes its number from there.

The existing registry tests check open counts, repeated opens of one key and a made-up handle, and they should pass unmodified. A useful further test opens three keys, closes the middle one, and checks that the outer two still read their own values while the middle handle gives ERROR_INVALID_HANDLE for both a query and a second close. That pins down the equality check and the shifting of entries together. A further open should then return a handle different from all three, which guards the rule against reuse.

@@ -1,18 +1,61 @@
 // RegOpenKeyExW, RegQueryValueExW and RegCloseKey over the in-memory key tree, with a table of open handles.
 #include "WindowsStandIn/WindowsRegistry.h"
 #include "RegistryStore.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 	using WindowsStandIn::FRegistryKey;
 
+	/** An open handle and the key it keeps alive. */
+	struct FOpenKey
+	{
+		uintptr_t Handle;
+		std::shared_ptr<FRegistryKey> Key;
+	};
+
 	/** Handles are numbers looked up in a table, never pointers, so a stale or made-up handle is refused, not followed. */
 	struct FOpenKeys
 	{
-		std::map<uintptr_t, std::shared_ptr<FRegistryKey>> Keys;
+		/** Ascending by handle, which appending preserves. A vector, so that opening and closing reuses its storage. */
+		std::vector<FOpenKey> Keys;
 		/** Never reused, so a handle closed twice stays invalid. */
 		uintptr_t NextHandle = 0x1000;
+
+		/** Stores a key under the next handle and returns that handle. */
+		uintptr_t Add(std::shared_ptr<FRegistryKey> InKey)
+		{
+			const uintptr_t Handle = NextHandle++;
+			Keys.push_back(FOpenKey{Handle, std::move(InKey)});
+			return Handle;
+		}
+
+		/** The entry of a handle, or the end of Keys when the handle is not open. */
+		std::vector<FOpenKey>::iterator Find(uintptr_t InHandle)
+		{
+			const auto Found = std::lower_bound(Keys.begin(), Keys.end(), InHandle,
+				[](const FOpenKey& InEntry, uintptr_t InValue) { return InEntry.Handle < InValue; });
+			if (Found != Keys.end() && Found->Handle == InHandle)
+			{
+				return Found;
+			}
+			return Keys.end();
+		}
+
+		/** Drops a handle. @return false when it is not open */
+		bool Remove(uintptr_t InHandle)
+		{
+			const auto Found = Find(InHandle);
+			if (Found == Keys.end())
+			{
+				return false;
+			}
+			Keys.erase(Found);
+			return true;
+		}
 	};
 
 	FOpenKeys& GetOpenKeys()
@@ -21,16 +64,19 @@
 		return OpenKeys;
 	}
 
-	/** The key behind a handle, or null when the handle is not open. */
-	std::shared_ptr<FRegistryKey> ResolveKey(HKEY InKey)
+	/**
+	 * The key behind a handle, or null when the handle is not open. Points at the reference that already holds the
+	 * key instead of copying it, so the result is valid only until a handle is opened or closed.
+	 */
+	const std::shared_ptr<FRegistryKey>* ResolveKey(HKEY InKey)
 	{
 		if (InKey == HKEY_CURRENT_USER)
 		{
-			return WindowsStandIn::GetCurrentUserKey();
+			return &WindowsStandIn::GetCurrentUserKey();
 		}
-		const FOpenKeys& OpenKeys = GetOpenKeys();
-		const auto Found = OpenKeys.Keys.find(reinterpret_cast<uintptr_t>(InKey));
-		return Found != OpenKeys.Keys.end() ? Found->second : nullptr;
+		FOpenKeys& OpenKeys = GetOpenKeys();
+		const auto Found = OpenKeys.Find(reinterpret_cast<uintptr_t>(InKey));
+		return Found != OpenKeys.Keys.end() ? &Found->Key : nullptr;
 	}
 }
 
@@ -43,12 +89,12 @@
 		return ERROR_INVALID_PARAMETER;
 	}
 	*phkResult = nullptr;
-	const std::shared_ptr<FRegistryKey> Parent = ResolveKey(hKey);
+	const std::shared_ptr<FRegistryKey>* const Parent = ResolveKey(hKey);
 	if (!Parent)
 	{
 		return ERROR_INVALID_HANDLE;
 	}
-	if (Parent->bDeleted)
+	if ((*Parent)->bDeleted)
 	{
 		return ERROR_KEY_DELETED;
 	}
@@ -57,15 +103,12 @@
 	{
 		return ERROR_FILE_NOT_FOUND;
 	}
-	std::shared_ptr<FRegistryKey> Key = WindowsStandIn::FindKey(Parent, Names);
+	std::shared_ptr<FRegistryKey> Key = WindowsStandIn::FindKey(*Parent, Names);
 	if (!Key)
 	{
 		return ERROR_FILE_NOT_FOUND;
 	}
-	FOpenKeys& OpenKeys = GetOpenKeys();
-	const uintptr_t Handle = OpenKeys.NextHandle++;
-	OpenKeys.Keys[Handle] = std::move(Key);
-	*phkResult = reinterpret_cast<HKEY>(Handle);
+	*phkResult = reinterpret_cast<HKEY>(GetOpenKeys().Add(std::move(Key)));
 	return ERROR_SUCCESS;
 }
 
@@ -76,11 +119,12 @@
 	{
 		return ERROR_INVALID_PARAMETER;
 	}
-	const std::shared_ptr<FRegistryKey> Key = ResolveKey(hKey);
-	if (!Key)
+	const std::shared_ptr<FRegistryKey>* const Resolved = ResolveKey(hKey);
+	if (!Resolved)
 	{
 		return ERROR_INVALID_HANDLE;
 	}
+	const FRegistryKey* const Key = Resolved->get();
 	if (Key->bDeleted)
 	{
 		return ERROR_KEY_DELETED;
@@ -123,7 +167,7 @@
 	{
 		return ERROR_SUCCESS;
 	}
-	return GetOpenKeys().Keys.erase(reinterpret_cast<uintptr_t>(hKey)) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+	return GetOpenKeys().Remove(reinterpret_cast<uintptr_t>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 namespace WindowsStandIn
